The tests of the five path searches mostly check single hand-picked graphs, so a search that goes wrong on a layout nobody thought of can pass. I want the searches, and the Ford-Bellman and Floyd distance tables, checked against independently computed answers over many small graphs, both oriented and non-oriented. The check that a refused search empties the old path should also hold for each search and each bad pair, since today only the first run starts with a stale path. Where a test runs all five searches, a failure should say which one failed.

The tests that run all five searches each declare their own `Search` function pointer type and their own array of `FindPath...` functions. I find four such copies, and they do not agree on the order: two start with `FindPathTarry` and two with `FindPathDijkstra`. Inside the loops a search is only a bare pointer, so when `EXPECT_EQ(r.count, -1)` fails in the refused-vertices test, the message gives a line and two numbers but not the search or the pair of vertices.

That same test also has a real gap. It sets `g.doc->PathBuffer = {1, 2}` once, before the loops, and its comment says that a refused search must still empty the buffer. The first run is Tarry with the pair (2, 2). It empties the buffer, and the other 19 runs then start with an empty one. A Floyd that returned early without clearing the path would still pass `EXPECT_TRUE(g.path().empty())`.

With values: under the present lines, the run of Dijkstra from 0 to 2 starts with `PathBuffer` empty, and the check sees it empty whatever Dijkstra does. If the path is planted before each run, the same call starts with {1, 2}, and the check passes only if Dijkstra itself clears it. The five searches share one documented convention, that the start of a search clears the last path, so all 20 runs should satisfy the stricter check.

The wider need is coverage of graph shapes. The hand-written cases are valuable because their expected values can be read and checked by eye, but each covers one layout and usually one pair of vertices. A mistake in how a path is rebuilt, or in how an arc is followed against its direction, can easily miss all of them.

I could add more hand-written graphs, but the gap would only shrink by one layout at a time. Comparing the searches with one another is cheaper, but a shared mistake would pass, and they all probably read their arcs through the same copy of the document's rows. So I want a reference that uses nothing from the program except the `kInfinity` value: a small class that keeps its own weights and tries all simple paths recursively.

Such a recursion is exponential, which is fine for four or five vertices. It takes a limit on the number of arcs, and this one parameter gives three answers. With a limit of n - 1 it is the least weight of any path. The smallest limit that gives a finite value tells the fewest vertices. With a limit of k it is the meaning of column k in the Ford-Bellman step table. All weights are positive, so a walk that repeats a vertex is never lighter than the simple path inside it, and comparing simple paths with walks is sound.

For the graphs I prefer all subsets of a fixed arc list over random ones. The six pairs of four vertices give 64 subsets, which are all the non-oriented graphs on those vertices with these weights. A list of seven arcs on five vertices gives 128 oriented graphs, among them graphs with a cycle back to vertex 1 and graphs where vertex 5 is isolated. Nothing depends on a seed, and the trace prints the arcs of the failing graph, so it can be copied into a test of its own.

The weights are chosen so that the criteria disagree. In the full non-oriented graph, the arc from 1 to 4 weighs 9, while 1, 2, 3, 4 weighs 1 + 2 + 3 = 6. For that pair the wave front must return a count of 2, and the three weighted searches must return a distance of 6. Without the arc between 2 and 3, the paths 1, 2, 4 and 1, 3, 4 both weigh 7, so ties occur too. The checks therefore compare weights and counts and leave open which of two equal paths is returned.

What can be demanded differs by search, so the shared list of searches needs more than a name and a pointer. Tarry promises only some simple path, the wave front promises the fewest vertices, and Dijkstra, Ford-Bellman and Floyd promise the least weight and report it as `distance`. Two flags express this. For all five, the path has to start and end at the right vertices, follow existing arcs, repeat no vertex and have as many vertices as `count` says.

For a finish that cannot be reached I check the count of -1 and the empty path, but not the distance, because Dijkstra reports 0 there while Ford-Bellman and Floyd report -1. One fixture serves all the pairs and all the searches of a graph, so a path left over from the previous run would also show up.

The two tables deserve their own comparison, because a search reads only the cells it needs. `FordBellmanSteps` is documented for steps 0 to n, so column 0 belongs in the test: 0 for the start and `kInfinity` elsewhere. `FloydDistances` has a zero diagonal, which the reference also gives, since a path from a vertex to itself has no arcs. Unreached cells should hold exactly `kInfinity`, as adding a positive weight to it never gives a smaller value.

A reference that is wrong in the same way as the code would hide errors, and one that is wrong in its own way would blame good code. I therefore want it tested on a graph whose answers are plain: an arc of 100 from 1 to 4 beside a chain of three arcs of weight 1. It must say 100 for one or two arcs and 3 for three. A companion test runs all five searches on that same layout and expects 1, 4 from Tarry and the wave front and 1, 2, 3, 4 from the other three, which pins the weight flag in the shared list.

`ChainOfTheMostVertices` depends on order in two ways. It picks distances by the indexes 2, 3 and 4, and it counts the lines that Floyd's table leaves in the pane. The flag removes the first dependency: each weighted search is checked inside the loop for the same 254 * 50000 = 12700000. The second stays, so the shared list must keep Floyd last, and a comment there has to say so.

The cost stays modest. Four vertices give 12 ordered pairs and five give 20, so the agreement test makes 64 * 60 + 128 * 100 = 16640 small searches. Each graph gets a fresh document, which is probably the larger part of the time, and 192 documents per test still seem acceptable. The golden texts, the tie cases and the values expected from deleted arcs and escaped names all stay as they are; in those last two tests only the source of the search list changes, along with a trace that names the search.

@@ -1,10 +1,16 @@
 // Golden texts, table shapes and ties of the five path searches on small fixtures.
 #include "algorithm_test_support.h"
 
+#include "algorithms/listed_arcs.h"
 #include "algorithms/path_search.h"
 #include "algorithms/shortest_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tavmap;
 using namespace tavmap::testing;
@@ -18,6 +24,140 @@
     // against the direction (2, 1).
     SmallGraph() : PathFixture(true, true, 3, {{1, 2, 17}}) {}
 };
+
+// One of the five searches, with the name a failure shows and what its path promises.
+struct NamedSearch {
+    const char *name;
+    SearchResult (*find)(TAllGraf &, int, int, TextPane &, AlgorithmHost &);
+    bool fewestVertices; // no path has fewer vertices
+    bool leastWeight;    // no path weighs less, and the distance is that weight
+};
+
+// Floyd stays last: ChainOfTheMostVertices counts the lines its table leaves in the pane.
+const NamedSearch kSearches[] = {
+    {"Tarry", FindPathTarry, false, false},
+    {"WaveFront", FindPathWaveFront, true, false},
+    {"Dijkstra", FindPathDijkstra, false, true},
+    {"FordBellman", FindPathFordBellman, false, true},
+    {"Floyd", FindPathFloyd, false, true},
+};
+
+std::string RunText(const NamedSearch &search, int s, int f)
+{
+    return std::string(search.name) + " from " + std::to_string(s) + " to " + std::to_string(f);
+}
+
+// The arcs of a graph kept apart from any document, with answers found by trying every simple path.
+// Only fit for a handful of vertices, but it shares no code with the searches it judges.
+class PlainGraph {
+public:
+    PlainGraph(bool oriented, int n, const std::vector<Arc> &arcs) : n_(n), weights_((n + 1) * (n + 1), 0)
+    {
+        for (const Arc &a : arcs) {
+            weights_[a.from * (n_ + 1) + a.to] = a.weight;
+            if (!oriented)
+                weights_[a.to * (n_ + 1) + a.from] = a.weight;
+        }
+    }
+
+    int vertexCount() const { return n_; }
+    // 0 when there is no arc u -> v.
+    int weight(int u, int v) const { return weights_[u * (n_ + 1) + v]; }
+    // The least weight of a path from s to f of at most maxArcs arcs, kInfinity when there is none.
+    int leastWeight(int s, int f, int maxArcs) const
+    {
+        std::vector<bool> onPath(n_ + 1, false);
+        return extend(s, f, maxArcs, onPath);
+    }
+    // The vertices on a path with the fewest arcs, -1 when there is no path, as the searches count.
+    int fewestVertices(int s, int f) const
+    {
+        for (int arcs = 0; arcs < n_; ++arcs)
+            if (leastWeight(s, f, arcs) < kInfinity)
+                return arcs + 1;
+        return -1;
+    }
+
+private:
+    int extend(int u, int f, int arcsLeft, std::vector<bool> &onPath) const
+    {
+        if (u == f)
+            return 0;
+        if (arcsLeft == 0)
+            return kInfinity;
+        int best = kInfinity;
+        onPath[u] = true;
+        // A dead end returns kInfinity, and a weight on top of it never beats best.
+        for (int v = 1; v <= n_; ++v)
+            if (weight(u, v) > 0 && !onPath[v])
+                best = std::min(best, weight(u, v) + extend(v, f, arcsLeft - 1, onPath));
+        onPath[u] = false;
+        return best;
+    }
+
+    int n_;
+    std::vector<int> weights_;
+};
+
+// A list of arcs whose subsets are the small graphs below.
+struct ArcPool {
+    bool oriented;
+    int n;
+    std::vector<Arc> arcs;
+};
+
+const ArcPool kPools[] = {
+    // Every pair of four vertices. The direct arc 1-4 is dearer than each way round, and without
+    // 2-3 the ways over 2 and over 3 tie at 7.
+    {false, 4, {{1, 2, 1}, {1, 3, 4}, {1, 4, 9}, {2, 3, 2}, {2, 4, 6}, {3, 4, 3}}},
+    // A chain with two shortcuts, a way back to 1 and an end, 5, that no arc leaves.
+    {true, 5, {{1, 4, 7}, {1, 2, 2}, {2, 3, 2}, {2, 4, 5}, {3, 4, 2}, {4, 1, 1}, {4, 5, 3}}},
+};
+
+std::string GraphText(bool oriented, const std::vector<Arc> &arcs)
+{
+    std::string text = oriented ? "oriented" : "non-oriented";
+    for (const Arc &a : arcs)
+        text += " " + std::to_string(a.from) + "-" + std::to_string(a.to) + ":" + std::to_string(a.weight);
+    return text;
+}
+
+// Calls visit(fixture, graph) for every subset of each pool, the empty and the full one included.
+template <class Visit>
+void ForEachSmallGraph(Visit visit)
+{
+    for (const ArcPool &pool : kPools)
+        for (unsigned mask = 0; mask < (1u << pool.arcs.size()); ++mask) {
+            std::vector<Arc> arcs;
+            for (size_t k = 0; k < pool.arcs.size(); ++k)
+                if ((mask >> k) & 1u)
+                    arcs.push_back(pool.arcs[k]);
+            SCOPED_TRACE(GraphText(pool.oriented, arcs));
+            PathFixture g(pool.oriented, true, pool.n);
+            for (const Arc &a : arcs)
+                g.doc->AddArc(a.from, a.to, false, a.weight);
+            visit(g, PlainGraph(pool.oriented, pool.n, arcs));
+        }
+}
+
+// Expects a path from s to f along arcs of the graph that meets no vertex twice; gives its weight.
+int CheckedPathWeight(const PlainGraph &graph, const std::vector<int> &path, int s, int f)
+{
+    if (path.empty()) {
+        ADD_FAILURE() << "the path is empty";
+        return 0;
+    }
+    EXPECT_EQ(path.front(), s);
+    EXPECT_EQ(path.back(), f);
+    EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size());
+    int total = 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const int weight = graph.weight(path[k - 1], path[k]);
+        EXPECT_GT(weight, 0) << "no arc " << path[k - 1] << " -> " << path[k];
+        total += weight;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -173,17 +313,16 @@
 {
     SmallGraph g;
     g.pane.addLine(QStringLiteral("kept"));
-    // A stale path is planted because a refused search must still empty the buffer, while it
-    // leaves the pane and the reports as they were.
-    g.doc->PathBuffer = {1, 2};
-    using Search = SearchResult (*)(TAllGraf &, int, int, TextPane &, AlgorithmHost &);
-    const Search searches[] = {FindPathTarry, FindPathWaveFront, FindPathDijkstra, FindPathFordBellman, FindPathFloyd};
     // With three vertices these are equal ends, a start below 1, a finish above the count and a
     // negative start.
     const std::pair<int, int> pairs[] = {{2, 2}, {0, 2}, {1, 4}, {-1, 1}};
-    for (Search search : searches)
+    for (const NamedSearch &search : kSearches)
         for (auto [s, f] : pairs) {
-            const SearchResult r = search(*g.doc, s, f, g.pane, g.host);
+            SCOPED_TRACE(RunText(search, s, f));
+            // A stale path is planted before every run because each refused search must itself
+            // empty the buffer, while it leaves the pane and the reports as they were.
+            g.doc->PathBuffer = {1, 2};
+            const SearchResult r = search.find(*g.doc, s, f, g.pane, g.host);
             EXPECT_EQ(r.count, -1);
             EXPECT_TRUE(g.path().empty());
         }
@@ -216,6 +355,22 @@
     EXPECT_EQ(lines[6], QStringLiteral("4| 100 100   3   3"));
 }
 
+TEST(PathShapes, FordBellmanStepsAreTheLeastWeightsByArcCount)
+{
+    ForEachSmallGraph([](PathFixture &g, const PlainGraph &graph) {
+        const int n = graph.vertexCount();
+        const ListedArcs arcs(*g.doc);
+        for (int s = 1; s <= n; ++s) {
+            const DistanceTable steps = FordBellmanSteps(arcs, s);
+            // Column 0, which the pane does not show, holds 0 for the start and infinity elsewhere.
+            for (int v = 1; v <= n; ++v)
+                for (int k = 0; k <= n; ++k)
+                    EXPECT_EQ(steps.at(v, k), graph.leastWeight(s, v, k))
+                        << "from " << s << " to " << v << " over at most " << k << " arcs";
+        }
+    });
+}
+
 TEST(PathShapes, OrientedFloydTableIsAsymmetric)
 {
     PathFixture g(true, true, 3, {{1, 2, 5}, {2, 3, 7}});
@@ -231,6 +386,18 @@
     FindPathFloyd(*h.doc, 3, 1, h.pane, h.host);
     EXPECT_EQ(h.pane.lines().mid(3), (QStringList{"1|   0   5  12", "2|   5   0   7", "3|  12   7   0"}));
     EXPECT_EQ(h.path(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(PathShapes, FloydDistancesAreTheLeastWeightsOfAllPairs)
+{
+    ForEachSmallGraph([](PathFixture &g, const PlainGraph &graph) {
+        const int n = graph.vertexCount();
+        const DistanceTable distances = FloydDistances(ListedArcs(*g.doc));
+        // The pairs of a vertex with itself are included: the diagonal is zero even on a cycle.
+        for (int s = 1; s <= n; ++s)
+            for (int f = 1; f <= n; ++f)
+                EXPECT_EQ(distances.at(s, f), graph.leastWeight(s, f, n - 1)) << "from " << s << " to " << f;
+    });
 }
 
 TEST(PathTies, DijkstraKeepsTheFirstSettledPredecessor)
@@ -276,8 +443,6 @@
 // A deleted arc keeps its weight in its cell; only listed arcs may carry a path.
 TEST(PathFaults, DeletedArcIsNeverFollowed)
 {
-    using Search = SearchResult (*)(TAllGraf &, int, int, TextPane &, AlgorithmHost &);
-    const Search searches[] = {FindPathDijkstra, FindPathFordBellman, FindPathFloyd, FindPathWaveFront, FindPathTarry};
     for (bool oriented : {true, false}) {
         // The direct arc weighs as much as the way round, 10 = 5 + 5. A search that read the
         // weight left in the cell could therefore settle on 1, 3 by the tie and fail the path
@@ -287,8 +452,9 @@
         // This is the precondition of the test: if deletion cleared the weight, the searches below
         // would pass without proving anything.
         ASSERT_EQ(g.doc->Arc(1, 3).Weight, 10);
-        for (Search search : searches) {
-            const SearchResult r = search(*g.doc, 1, 3, g.pane, g.host);
+        for (const NamedSearch &search : kSearches) {
+            SCOPED_TRACE(search.name);
+            const SearchResult r = search.find(*g.doc, 1, 3, g.pane, g.host);
             EXPECT_EQ(g.path(), (std::vector<int>{1, 2, 3})) << "oriented " << oriented;
             EXPECT_EQ(r.count, 3);
         }
@@ -303,12 +469,11 @@
     g.doc->AddVertex(20, 20, QStringLiteral("<img src=x>"), 1, 10);
     g.doc->AddVertex(60, 20, QStringLiteral("a&'\"b"), 2, 10);
     g.doc->AddArc(1, 2, false, 3);
-    using Search = SearchResult (*)(TAllGraf &, int, int, TextPane &, AlgorithmHost &);
-    const Search searches[] = {FindPathDijkstra, FindPathFordBellman, FindPathFloyd, FindPathWaveFront, FindPathTarry};
-    for (Search search : searches) {
+    for (const NamedSearch &search : kSearches) {
+        SCOPED_TRACE(search.name);
         // Both ends are named in the sentence, so the searches that write no table put both names
         // through the escaping too.
-        search(*g.doc, 1, 2, g.pane, g.host);
+        search.find(*g.doc, 1, 2, g.pane, g.host);
         const QString &html = g.doc->Report.Text;
         EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("a&'"))) << html.toStdString();
@@ -319,6 +484,69 @@
         EXPECT_TRUE(g.pane.text().contains(QStringLiteral("<img src=x>")));
         EXPECT_TRUE(g.pane.text().contains(QStringLiteral("a&'\"b")));
     }
+}
+
+TEST(PathAgreement, TheReferenceIsRightOnAPlainGraph)
+{
+    // 1 -> 4 directly for 100, or 1 -> 2 -> 3 -> 4 for 3.
+    const PlainGraph graph(true, 4, {{1, 4, 100}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    EXPECT_EQ(graph.leastWeight(1, 4, 0), kInfinity);
+    EXPECT_EQ(graph.leastWeight(1, 4, 1), 100);
+    EXPECT_EQ(graph.leastWeight(1, 4, 2), 100);
+    EXPECT_EQ(graph.leastWeight(1, 4, 3), 3);
+    EXPECT_EQ(graph.fewestVertices(1, 4), 2);
+    EXPECT_EQ(graph.leastWeight(4, 1, 3), kInfinity);
+    EXPECT_EQ(graph.fewestVertices(4, 1), -1);
+
+    // Non-oriented arcs lead both ways.
+    const PlainGraph both(false, 3, {{1, 2, 5}, {2, 3, 7}});
+    EXPECT_EQ(both.leastWeight(3, 1, 2), 12);
+    EXPECT_EQ(both.fewestVertices(3, 1), 3);
+}
+
+TEST(PathAgreement, WeightAndVertexCountPickDifferentPaths)
+{
+    // Vertex 1 lists 4 first, so Tarry takes the dear direct arc as the wave front does.
+    PathFixture g(true, true, 4, {{1, 4, 100}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    const std::vector<int> direct{1, 4};
+    const std::vector<int> light{1, 2, 3, 4};
+    for (const NamedSearch &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        search.find(*g.doc, 1, 4, g.pane, g.host);
+        EXPECT_EQ(g.path(), search.leastWeight ? light : direct);
+    }
+}
+
+TEST(PathAgreement, SearchesMatchTheReferenceOnSmallGraphs)
+{
+    ForEachSmallGraph([](PathFixture &g, const PlainGraph &graph) {
+        const int n = graph.vertexCount();
+        // All runs share the document, so a path left over from the run before would show.
+        for (const NamedSearch &search : kSearches)
+            for (int s = 1; s <= n; ++s)
+                for (int f = 1; f <= n; ++f) {
+                    if (s == f)
+                        continue;
+                    SCOPED_TRACE(RunText(search, s, f));
+                    const SearchResult r = search.find(*g.doc, s, f, g.pane, g.host);
+                    const int least = graph.leastWeight(s, f, n - 1);
+                    EXPECT_FALSE(r.stopped);
+                    if (least == kInfinity) {
+                        EXPECT_EQ(r.count, -1);
+                        EXPECT_TRUE(g.path().empty());
+                        continue;
+                    }
+                    // Which of several equally good paths comes back is left to the PathTies tests.
+                    const int weight = CheckedPathWeight(graph, g.path(), s, f);
+                    EXPECT_EQ(r.count, int(g.path().size()));
+                    if (search.fewestVertices)
+                        EXPECT_EQ(r.count, graph.fewestVertices(s, f));
+                    if (search.leastWeight) {
+                        EXPECT_EQ(r.distance, least);
+                        EXPECT_EQ(weight, least);
+                    }
+                }
+    });
 }
 
 TEST(TextPaneSemantics, AddLineAndAppend)
@@ -351,21 +579,18 @@
     // without repeated vertices can reach.
     for (int v = 1; v < kMaxVertices; ++v)
         g.doc->AddArc(v, v + 1, false, kMaxWeight);
-    using Search = SearchResult (*)(TAllGraf &, int, int, TextPane &, AlgorithmHost &);
-    // The order matters: the distances are picked out below by index, and Floyd must come last
-    // because the final check counts the lines its table leaves in the pane.
-    const Search searches[] = {FindPathTarry, FindPathWaveFront, FindPathDijkstra, FindPathFordBellman, FindPathFloyd};
     std::vector<int> all(kMaxVertices);
     for (int v = 1; v <= kMaxVertices; ++v)
         all[v - 1] = v;
-    std::vector<SearchResult> results;
-    for (Search search : searches) {
-        results.push_back(search(*g.doc, 1, kMaxVertices, g.pane, g.host));
-        EXPECT_EQ(results.back().count, kMaxVertices);
+    // Floyd runs last, so the final check finds its table in the pane.
+    for (const NamedSearch &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const SearchResult r = search.find(*g.doc, 1, kMaxVertices, g.pane, g.host);
+        EXPECT_EQ(r.count, kMaxVertices);
         EXPECT_EQ(g.path(), all);
-    }
-    for (int k : {2, 3, 4}) // Dijkstra, Ford-Bellman, Floyd
-        EXPECT_EQ(results[k].distance, (kMaxVertices - 1) * kMaxWeight);
+        if (search.leastWeight)
+            EXPECT_EQ(r.distance, (kMaxVertices - 1) * kMaxWeight);
+    }
     // Floyd's table: a header and one line per vertex after the title and the sentence.
     EXPECT_EQ(g.pane.lines().size(), 2 + 1 + kMaxVertices);
 }
